The Win32 file layer gives up on volumes that do less than a local disk. When the system lacks the resources for one large read or write, as can happen on a network share, the whole operation fails, although smaller transfers could succeed. When a volume's driver does not support file mapping, the executable cannot be viewed, even though it reads normally. Both stop resource rewriting on storage that is otherwise usable. Large transfers should get through in these cases, and such files should still yield a read-only view. Failures with other causes should keep their present codes.

Two operations here assume more of a volume than it has to offer. qel_pe_file_read and qel_pe_file_write ask for up to kChunk bytes, which is 1 GiB, in one call. qel_pe_file_map assumes that CreateFileMappingW works on any file that can be opened. Both hold on an ordinary local disk, but neither is guaranteed on a network share or on a volume served by a minimal driver.

In the transfer loops the cause is the loop condition. Any failure of ReadFile or WriteFile puts last_error into result, and `result == 0` then ends the loop. That is right for a missing device or a full disk. It is too strict for codes 8, 1450 and 1453, which say that the system lacked memory, system resources or working-set quota for the request. Those failures often depend on the size of the request, so a smaller one has a fair chance.

Take a read of 100,000,000 bytes that the system refuses with 1450. Today want is 100,000,000 because that is below kChunk, ReadFile fails, result becomes 1450 and the caller gets 1450 with nothing read. With the new loop, the chunk drops to 67,108,864 bytes and the same offset is tried again. If that succeeds, a second call moves the remaining 32,891,136 bytes and the function returns 0.

The simplest alternative is a much smaller kChunk for everyone. I don't want that, because it puts more calls on volumes that handle large transfers well, and any fixed number is still a guess about the limits of some driver. Starting at kChunk and shrinking after a refusal leaves the normal path with the same calls it makes now, and only the volumes that need smaller pieces pay for them.

The new chunk has to be computed from the size that was tried, not just halved from kChunk. In the example, one halving of 1 GiB gives 536,870,912, which is still above 100,000,000, so the next call would repeat the refused request unchanged. shrink_chunk therefore halves until the chunk is below the tried size. Starting from a power of two, it also stays a power of two, so the pieces keep even sizes.

The retries need a floor. I use 64 KiB: if a request of that size or less is refused, size is hardly the reason, and the code goes back to the caller as it does now. This also guarantees that the loop ends, because every retry asks for strictly less than the call before it. From a full 1 GiB chunk there are at most 14 halvings before the floor is reached.

Retrying at the same offset is safe in both directions. Each call carries its own position through at_offset, so it does not depend on where the file pointer stands. A repeated write puts the same bytes in the same place, even if part of the refused request reached the file. I advance done only after a successful call, so a count left behind by a failed call cannot make the loop skip a range.

The reduced chunk lasts for the rest of the current call and no longer. Remembering it between calls would need state per file, and a QelPeFile is only an integer holding the handle. A later large call on the same volume may therefore meet a few refusals again. I accept that, since a refusal is cheap next to the transfer that follows it.

For mapping, the present code returns last_error(kReadFault) as soon as CreateFileMappingW gives no handle. A driver without section support typically leads to 193, which looks odd for a plain read-only mapping but is how the system reports a file that cannot back a section. Codes 1 and 50 are the other usual ways of saying that an operation is not offered. On these three I read the requested bytes into memory and hand that out as the view. Any other code, such as the one for an empty file, is returned unchanged.

Take a 300,000-byte executable on such a volume. Today qel_pe_file_map returns 193 and leaves `*view` alone. With the fallback, the same call reserves pages, reads the 300,000 bytes from offset 0 through qel_pe_file_read, sets `*view` and returns 0. Going through qel_pe_file_read also means that the copy benefits from the shrinking chunk, which matters because a volume poor in one respect may well be poor in the other.

I allocate the copy with VirtualAlloc and not with new or malloc, for two reasons. The pages can be made read-only once they are filled, so a stray write through the pointer faults just as it would in a mapped view. The system can also say later what kind of memory an address belongs to. That lets qel_pe_file_unmap tell a copy from a mapping with VirtualQuery: private pages go to VirtualFree, and anything else goes to UnmapViewOfFile as before. No table of live views is needed, and the signature stays as it is.

The failure paths of the copy need care. If the read or the protection change fails, the pages are released and `*view` is not touched. I know that the update code fetches the size, maps the file, and releases the view only when its pointer is set, so a failed call must not leave a dangling address there. The check of size against SIZE_T still runs first, so a 32-bit process never reaches the allocation with a size that it would cut short.

One difference remains between the two kinds of view. A mapping follows later changes to the file, while a copy is a snapshot, and it costs committed memory for the whole size. The update code probably finishes with its view before any rewriting starts, so this should make no difference, but it still has to be checked that nobody holds a view across a write. I see no reason to offer the copy on an ordinary failure to map, because a process short of address space would be short of it for the copy too.

Tests should pin down the boundaries. With a ReadFile or WriteFile that refuses requests above some size with 1450, a range larger than that size should arrive whole and in order. A refusal at 65,536 bytes should return 1450 without another try, and an unrelated code such as 5 should end the loop at the first call. For mapping, a forced 193 should give a view with the same bytes as the file and a clean release, while an empty file should still fail with the system's own code. The ordinary mapping and release should be exercised alongside these, since qel_pe_file_unmap now has to choose between two ways of releasing.

@@ -1,7 +1,9 @@
 /*
  * Implements the file calls of pe_file.h on Win32 handles, with a QelPeFile carrying the HANDLE
  * cast to an integer. Each read or write passes its offset in an OVERLAPPED and loops in chunks
- * until the whole range is done. Failures are the GetLastError codes, or a fixed code when none is
+ * until the whole range is done; a chunk that the system lacks the resources for is tried again in
+ * smaller ones. On a volume that does not support file mapping, a view is a copy read into memory.
+ * Failures are the GetLastError codes, or a fixed code when none is
  * set. reserve and truncate set the length through the handle's file pointer, which the positioned
  * reads and writes do not depend on.
  */
@@ -14,6 +16,15 @@
 static constexpr uint32_t kReadFault = 30, kWriteFault = 29, kAccessDenied = 5, kDiskFull = 112;
 static constexpr DWORD kHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL: the same thing, said by some file systems
 static constexpr DWORD kChunk = 1u << 30;     // one ReadFile or WriteFile moves at most this many bytes
+static constexpr DWORD kLeastChunk = 1u << 16;  // a refused transfer of this size or less is not retried
+
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA: a smaller transfer
+// may still go through.
+static constexpr uint32_t kNotEnoughMemory = 8, kNoSystemResources = 1450, kWorkingSetQuota = 1453;
+
+// ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_BAD_EXE_FORMAT: what CreateFileMappingW fails
+// with when the volume's driver has no support for mapping.
+static constexpr uint32_t kInvalidFunction = 1, kNotSupported = 50, kBadExeFormat = 193;
 
 static HANDLE handle_of(QelPeFile file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -24,6 +35,22 @@
     const DWORD e = GetLastError();
     if (e == kHandleDiskFull) return kDiskFull;
     return e ? uint32_t(e) : otherwise;
+}
+
+// Tells whether a transfer of `tried` bytes that failed with `code` is worth another try. If so,
+// *chunk is halved until it is below `tried`, so the next call really asks for less. For example,
+// 100000000 bytes refused at a chunk of 1 GiB go on with a chunk of 64 MiB.
+static bool shrink_chunk(uint32_t code, DWORD tried, DWORD *chunk)
+{
+    const bool tooLarge = code == kNotEnoughMemory || code == kNoSystemResources || code == kWorkingSetQuota;
+    if (!tooLarge || tried <= kLeastChunk) return false;
+    while (*chunk >= tried) *chunk /= 2;
+    return true;
+}
+
+static bool mapping_unsupported(uint32_t code)
+{
+    return code == kInvalidFunction || code == kNotSupported || code == kBadExeFormat;
 }
 
 // On this synchronous handle, the OVERLAPPED only carries the offset for one call. For example,
@@ -69,14 +96,17 @@
 {
     uint64_t done = 0;
     uint32_t result = 0;
+    DWORD chunk = kChunk;
     while (done < size && result == 0) {
-        // ReadFile takes a DWORD length, so a range longer than kChunk is moved in several calls.
-        const DWORD want = size - done < kChunk ? DWORD(size - done) : kChunk;
+        // ReadFile takes a DWORD length, so a range longer than `chunk` is moved in several calls.
+        const DWORD want = size - done < chunk ? DWORD(size - done) : chunk;
         OVERLAPPED o = at_offset(offset + done);
         DWORD got = 0;
-        if (!ReadFile(handle_of(file), to + done, want, &got, &o)) result = last_error(kReadFault);
-        else if (got == 0) result = kReadFault;
-        done += got;
+        if (!ReadFile(handle_of(file), to + done, want, &got, &o)) {
+            result = last_error(kReadFault);
+            if (shrink_chunk(result, want, &chunk)) result = 0;
+        } else if (got == 0) result = kReadFault;
+        else done += got;
     }
     return result;
 }
@@ -85,13 +115,17 @@
 {
     uint64_t done = 0;
     uint32_t result = 0;
+    DWORD chunk = kChunk;
     while (done < size && result == 0) {
-        const DWORD want = size - done < kChunk ? DWORD(size - done) : kChunk;
+        const DWORD want = size - done < chunk ? DWORD(size - done) : chunk;
         OVERLAPPED o = at_offset(offset + done);
         DWORD put = 0;
-        if (!WriteFile(handle_of(file), from + done, want, &put, &o)) result = last_error(kWriteFault);
-        else if (put == 0) result = kWriteFault;
-        done += put;
+        if (!WriteFile(handle_of(file), from + done, want, &put, &o)) {
+            result = last_error(kWriteFault);
+            // The next try writes the same bytes at the same offset, so a partial write does no harm.
+            if (shrink_chunk(result, want, &chunk)) result = 0;
+        } else if (put == 0) result = kWriteFault;
+        else done += put;
     }
     return result;
 }
@@ -122,14 +156,32 @@
     return set_length(handle_of(file), size);
 }
 
+// Takes the place of a mapping: reads the first `size` bytes into pages of the process's own. The
+// pages end up read-only, so a stray write faults as it does in a mapped view.
+static uint32_t copy_to_memory(QelPeFile file, uint64_t size, const uint8_t **view)
+{
+    void *pages = VirtualAlloc(nullptr, SIZE_T(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!pages) return last_error(kNotEnoughMemory);
+    uint32_t result = qel_pe_file_read(file, static_cast<uint8_t *>(pages), size, 0);
+    DWORD before = 0;
+    if (result == 0 && !VirtualProtect(pages, SIZE_T(size), PAGE_READONLY, &before))
+        result = last_error(kReadFault);
+    if (result == 0) *view = static_cast<const uint8_t *>(pages);
+    else VirtualFree(pages, 0, MEM_RELEASE);
+    return result;
+}
+
 uint32_t qel_pe_file_map(QelPeFile file, uint64_t size, const uint8_t **view)
 {
     // In a 32-bit process, a 64-bit size can exceed what one view can span.
-    if (size > SIZE_T(-1)) return 8;  // ERROR_NOT_ENOUGH_MEMORY: no room for the view in this process
+    if (size > SIZE_T(-1)) return kNotEnoughMemory;  // no room for the view in this process
     // Sizes of 0 and 0 map the file at its current length, and the view then takes only the first
     // `size` bytes of it.
     HANDLE mapping = CreateFileMappingW(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) return last_error(kReadFault);
+    if (!mapping) {
+        const uint32_t refused = last_error(kReadFault);
+        return mapping_unsupported(refused) ? copy_to_memory(file, size, view) : refused;
+    }
     uint32_t result = 0;
     const void *at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SIZE_T(size));
     if (!at) result = last_error(kReadFault);
@@ -141,7 +193,11 @@
 
 void qel_pe_file_unmap(const uint8_t *view, uint64_t)
 {
-    UnmapViewOfFile(view);
+    // Private pages are a copy made by copy_to_memory; a mapped view has the type MEM_MAPPED.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(view, &info, sizeof info) != 0 && info.Type == MEM_PRIVATE)
+        VirtualFree(const_cast<uint8_t *>(view), 0, MEM_RELEASE);
+    else UnmapViewOfFile(view);
 }
 
 #endif
